The function that builds the AVI headers fills every stream header, both format records and the telemetry rate in one long body. The stream type, length and buffer size are set separately for each stream, and the size of an audio sample frame is worked out once for the duration and again for the audio stream. Anyone changing one stream has to read them all, and the copies can drift apart. Restructure this so that each of these rules is stated in one place and can be read on its own. The recordings must stay byte for byte the same.

The header code does several unrelated jobs in one body. It fills `vids`, then a bitmap record, then either `auds` with a wave record or an empty `silence` stream, then `dats` with a reduced rate. All of these locals share one scope or sit in a branch of it, so someone who only wants to know how the telemetry rate is derived has to read past the pixel arithmetic first.

There is also real repetition. The `vids`, `auds` and `dats` headers each set a type code, a clamped `dwLength` and a `dwSuggestedBufferSize` taken from the stream's largest chunk. The lines are the same apart from the names and the audio length, which is a byte count divided by the block size, but they lie apart, mixed with the fields that really are specific to a stream. If the clamping were forgotten in one of them, nothing nearby would make that obvious.

The second repetition is the size of an audio sample frame. `durationMs()` computes `2ull * m_format.channels`, and the audio branch computes `static_cast<quint16>(2 * m_format.channels)`. Both mean one 16-bit sample per channel, and they have to agree, because one turns bytes into a duration and the other turns the same bytes into the stream's length. Today they agree only because the same factor is typed twice.

I want the header function to read as a sequence of streams, with the details of each record behind a name. The class declaration should not change for this, so the new pieces are free functions in the anonymous namespace, next to `clamp32`, `setCode` and `streamList`. `AviWriter::Format` is public, so such a function can take it directly. `StreamTotals` is private, so I pass plain counts and sizes instead, which also makes each signature say exactly what the function depends on.

The common part of a stream header goes into `streamHeader`, which takes a type, a length and a largest chunk. It clamps the length and leaves every other field at its default. I considered passing rate and scale as well, but then each call would carry five arguments, four of them integers, and two swapped numbers would be easy to miss. Rate and scale also come from different sources: the format for video, the format and a fixed 1 for audio, a computed fraction for telemetry. Setting them by name after the call is clearer.

The two format records become `videoFormat` and `audioFormat`, each returning bytes that go straight into `streamList`. I stop there and do not hide a whole stream behind one function. The stream header depends on what has been written so far, while the format record depends only on the settings, and that is a natural line to cut along. It also keeps the order of the streams visible in the header function.

For an image of 1920 by 1080 the bitmap record states a `biSizeImage` of 6220800 under the present lines. `videoFormat` does the same 64-bit multiplication by 3 and the same clamp, so it gives 6220800 too. The cap at 0x7FFF for `rcFrame` stays with the `vids` header, because it belongs to the stream header and not to the bitmap.

The sample frame size becomes `sampleFrameSize`, and its return type needs some care. The duration is computed with a 64-bit divisor today, while the audio branch narrows to 16 bits. If the shared function returned `quint16`, a count of 32768 channels would make the divisor in `durationMs()` wrap to 0, where it is 65536 now. I therefore return `quint32` and keep the narrowing cast in the audio branch, so neither calculation sees a different number than before, even for an absurd format.

An ordinary mono recording shows the path. With 64000 audio bytes at 16000 Hz, the divisor is 2 in both places, so there are 32000 sample frames, the audio time is 2000 ms and `auds.dwLength` is 32000. After the change both divisors come from `sampleFrameSize`, which returns 2, and the results are the same. `nAvgBytesPerSec` is 16000 times 2, which is 32000 before and after.

I pass the narrowed `blockAlign` into `audioFormat` instead of letting it work the value out again. The stream header's `dwSampleSize` and the wave record's `nBlockAlign` describe the same quantity, so taking both from one variable keeps them equal by construction.

The telemetry rate moves into `setChunkRate`. For 22 chunks over 2000 ms the present code forms a rate of 22000, finds a gcd of 2000 and stores 11 over 1, and the new function does exactly those steps. With 0 chunks it returns early, so rate and scale keep their default of 1, just as when the present `if` is skipped. The duration it receives comes from `durationMs()`, whose result is at least 1, so the gcd cannot be 0.

The stream that takes the place of missing sound needs nothing beyond its type. Calling `streamHeader("dats", 0, 0)` writes 0 to the length and the suggested buffer size, and both fields already default to 0 in the struct. Its bytes are therefore unchanged, the `silence` variable is no longer needed, and the branch shrinks to one statement.

The order of assembly must not move. The stream lists are appended as video, then sound or its empty substitute, then telemetry, because the telemetry is found by its stream number. The size of each record also stays fixed, since the movi list has to begin at a set position after the padding. No record gains or loses a field, so the padding comes out as before, and the existing calls that write the headers on opening and on finishing need no attention.

Any test of this should compare bytes rather than individual helpers, which are internal anyway. Useful cases are a recording with mono sound, one with stereo sound where the sample frame is 4 bytes, one without sound, and one with no telemetry chunks, where the rate and scale must read 1 and 1. A case with 22 telemetry chunks over 2000 ms pins the reduced fraction 11 over 1. Where tests already check these fields, they should pass without being touched.

@@ -17,6 +17,12 @@
     return static_cast<quint32>(std::min<quint64>(value, std::numeric_limits<quint32>::max()));
 }
 
+// The bytes of one sample frame: a 16-bit sample per channel, so 2 for mono and 4 for stereo.
+quint32 sampleFrameSize(const AviWriter::Format &format)
+{
+    return 2u * format.channels;
+}
+
 // Copies exactly four bytes, so `code` needs at least four characters.
 void setCode(char (&field)[4], const char *code)
 {
@@ -30,10 +36,56 @@
     return QByteArray(bytes, 4);
 }
 
+// The part every strh has in common. The length is in the stream's own units; the fields not
+// set here keep their defaults.
+avi::StreamHeader streamHeader(const char *type, quint64 length, quint32 largest)
+{
+    avi::StreamHeader strh;
+    setCode(strh.fccType, type);
+    strh.dwLength = clamp32(length);
+    strh.dwSuggestedBufferSize = largest;
+    return strh;
+}
+
 QByteArray streamList(const avi::StreamHeader &strh, const QByteArray &strf)
 {
     // An empty strf still gives an 8-byte chunk with size 0.
     return avi::list("strl", avi::chunk("strh", strh.toBytes()) + avi::chunk("strf", strf));
+}
+
+// The strf of the video stream.
+QByteArray videoFormat(const AviWriter::Format &format)
+{
+    avi::BitmapInfoHeader bitmap;
+    bitmap.biWidth = static_cast<qint32>(format.width);
+    bitmap.biHeight = static_cast<qint32>(format.height);
+    setCode(bitmap.biCompression, "MJPG");
+    // Three bytes per pixel, matching biBitCount 24: 1920 × 1080 × 3 = 6220800.
+    bitmap.biSizeImage = clamp32(quint64(format.width) * format.height * 3);
+    return bitmap.toBytes();
+}
+
+// The strf of the audio stream. `blockAlign` is the value its strh states as the sample size.
+QByteArray audioFormat(const AviWriter::Format &format, quint16 blockAlign)
+{
+    avi::PcmWaveFormat wave;
+    wave.nChannels = format.channels;
+    wave.nSamplesPerSec = format.sampleRate;
+    wave.nAvgBytesPerSec = clamp32(quint64(format.sampleRate) * blockAlign);
+    wave.nBlockAlign = blockAlign;
+    return wave.toBytes();
+}
+
+// Sets rate/scale to chunks per second as a reduced fraction. For 22 chunks over 2000 ms, rate
+// is 22000 and the gcd is 2000, giving 11/1. With no chunks, both stay at their default of 1.
+void setChunkRate(avi::StreamHeader &strh, quint64 chunks, quint64 duration)
+{
+    if (chunks == 0)
+        return;
+    const quint64 rate = chunks * 1000;
+    const quint64 common = std::gcd(rate, duration);
+    strh.dwRate = clamp32(rate / common);
+    strh.dwScale = clamp32(duration / common);
 }
 
 } // namespace
@@ -44,7 +96,7 @@
     // sample frames × 1000 / rate: 64000 mono bytes are 32000 frames, which at 16000 Hz give 2000
     // ms. The result is at least 1 because it is divided by below.
     const quint64 video = m_totals[Video].chunks * 1000 * m_format.frameScale / m_format.frameRate;
-    const quint64 blockAlign = 2ull * m_format.channels;
+    const quint64 blockAlign = sampleFrameSize(m_format);
     const quint64 audio = m_totals[Audio].bytes / blockAlign * 1000 / m_format.sampleRate;
     return std::max<quint64>({video, audio, 1});
 }
@@ -70,61 +122,31 @@
     avih.dwWidth = m_format.width;
     avih.dwHeight = m_format.height;
 
-    avi::StreamHeader vids;
-    setCode(vids.fccType, "vids");
+    avi::StreamHeader vids = streamHeader("vids", video.chunks, video.largest);
     setCode(vids.fccHandler, "MJPG");
     vids.dwScale = m_format.frameScale;
     vids.dwRate = m_format.frameRate;
-    vids.dwLength = clamp32(video.chunks);
-    vids.dwSuggestedBufferSize = video.largest;
     // Capped at 0x7FFF so the value fits the signed 16-bit field.
     vids.rcFrame[2] = static_cast<qint16>(std::min<quint32>(m_format.width, 0x7FFF));
     vids.rcFrame[3] = static_cast<qint16>(std::min<quint32>(m_format.height, 0x7FFF));
-    avi::BitmapInfoHeader bitmap;
-    bitmap.biWidth = static_cast<qint32>(m_format.width);
-    bitmap.biHeight = static_cast<qint32>(m_format.height);
-    setCode(bitmap.biCompression, "MJPG");
-    // Three bytes per pixel, matching biBitCount 24: 1920 × 1080 × 3 = 6220800.
-    bitmap.biSizeImage = clamp32(quint64(m_format.width) * m_format.height * 3);
-    QByteArray hdrl = avi::chunk("avih", avih.toBytes()) + streamList(vids, bitmap.toBytes());
+    QByteArray hdrl = avi::chunk("avih", avih.toBytes()) + streamList(vids, videoFormat(m_format));
 
     if (m_format.audio) {
-        const quint16 blockAlign = static_cast<quint16>(2 * m_format.channels);
-        avi::StreamHeader auds;
-        setCode(auds.fccType, "auds");
+        const quint16 blockAlign = static_cast<quint16>(sampleFrameSize(m_format));
+        // The length is in sample frames, so bytes are divided by the block size.
+        avi::StreamHeader auds = streamHeader("auds", audio.bytes / blockAlign, audio.largest);
         auds.dwScale = 1;
         auds.dwRate = m_format.sampleRate;
         auds.dwSampleSize = blockAlign;
-        // The length is in sample frames, so bytes are divided by the block size.
-        auds.dwLength = clamp32(audio.bytes / blockAlign);
-        auds.dwSuggestedBufferSize = audio.largest;
-        avi::PcmWaveFormat wave;
-        wave.nChannels = m_format.channels;
-        wave.nSamplesPerSec = m_format.sampleRate;
-        wave.nAvgBytesPerSec = clamp32(quint64(m_format.sampleRate) * blockAlign);
-        wave.nBlockAlign = blockAlign;
-        hdrl += streamList(auds, wave.toBytes());
+        hdrl += streamList(auds, audioFormat(m_format, blockAlign));
     } else {
-        avi::StreamHeader silence;
-        setCode(silence.fccType, "dats");
-        hdrl += streamList(silence, QByteArray());
+        hdrl += streamList(streamHeader("dats", 0, 0), QByteArray());
     }
 
     // A data stream ('dats'): players list it and leave it alone. Its chunks are spread
     // evenly over the recording's duration.
-    avi::StreamHeader dats;
-    setCode(dats.fccType, "dats");
-    if (telemetry.chunks > 0) {
-        // rate/scale is chunks per second as a reduced fraction. For 22 chunks over 2000 ms, rate
-        // is 22000 and the gcd is 2000, giving 11/1. With no chunks, both stay at their default of
-        // 1.
-        const quint64 rate = telemetry.chunks * 1000;
-        const quint64 common = std::gcd(rate, duration);
-        dats.dwRate = clamp32(rate / common);
-        dats.dwScale = clamp32(duration / common);
-    }
-    dats.dwLength = clamp32(telemetry.chunks);
-    dats.dwSuggestedBufferSize = telemetry.largest;
+    avi::StreamHeader dats = streamHeader("dats", telemetry.chunks, telemetry.largest);
+    setChunkRate(dats, telemetry.chunks, duration);
     hdrl += streamList(dats, QByteArray());
 
     // The RIFF size is 0 for now and is patched once the file size is known.
